The "Planilha de frequência" window previews the blank sheet for one month and one shift at a time. A school that wants the month's sheets for its whole day has to choose each shift in turn and print it separately, and it is easy to miss one.

Please let the user ask for the chosen month's sheets of every shift in a single preview, in the order of the shift list. Shifts with no classes in the working year should be left out. If no shift has classes, say so instead of opening a preview. Printing a single shift stays as it is.

The window offers a month list and a shift list, and its opening comment says that it previews the blank attendance sheet for that pair. The bar has one print button, `BtImprimir`, wired to `BtImprimirClick`. Nothing in the window covers more than one shift, so the month's paper for a school with morning and afternoon classes takes two rounds of choosing and printing. `TJanela::mostraPrevia` also replaces the preview opened before, so the sheets of two shifts cannot be kept open side by side from this window.

The report engine already has what is needed. `LoteRelatorios` holds several documents in one print, each starting on a page of its own with its own page numbers, and `TJanela` has a `mostraPrevia` overload that takes such a bundle. `PlanilhaFrequencia::imprime` returns one report for one shift, which is exactly the unit that `adiciona` accepts. The new work is therefore a loop over the shifts and a way for the user to start it.

I considered adding a "Todos" entry to `cbTurno`. The existing comment argues against that: the texts of this list are compared with `tturmaano.turno` when the classes are read, so an entry that is not a shift would be a value that matches no class unless every reader of the list made an exception for it. A separate button keeps the list purely a list of shifts and leaves `BtImprimir` wired as it is. It also needs no state in the class, because the click can be handled by a lambda that reads `cbMes` directly, and the header stays untouched.

The three shift texts now have two users, the combo box and the loop. If they were written twice, rewording one copy would make the two ways of printing look for different classes. I move them into a small function, `turnos()`, in an anonymous namespace, together with the warning about `tturmaano.turno`. The combo box is filled from it in the same order, "Manhã", "Tarde", "Noite", so the initial selection and the texts do not change. The bundle follows the same order.

`planilhasDosTurnos` builds the bundle. It reads the school record once, since that is the same for every sheet, and then reads the classes of each shift for the year it is given. A shift whose class list is empty is skipped: a school without evening classes should not get a sheet for "Noite" with no rows every month. When the user picks one shift explicitly, an empty sheet can still be a fair answer, and I leave that path alone.

As an example, take March in a year with classes in "Manhã" and "Tarde" but none in "Noite". March is at index 2 of the month list, so the lambda passes month 3. The bundle gets two documents, "Manhã" first and "Tarde" second, and one preview opens with both. Today the same result takes two separate prints. In a year with classes only in "Tarde", the bundle has a single document.

If none of the three shifts has classes, the bundle has zero documents. The description of `LoteRelatorios` says that a bundle shows no message for documents without rows and leaves it to the caller to say what that means, whereas the description of `mostraPrevia` mentions an empty-list message. I do not want to depend on which of the two applies to an empty bundle, so the lambda checks `documentos()` first. It shows `Relatorio::mensagemVazia()`, the report engine's own wording, in a message box titled with the window's title, and returns. Since `mostraPrevia` is not called in that case, a preview that is already open is not replaced.

One limit remains. `PlanilhaFrequencia::turmas` returns an empty list both when a shift has no classes and when the read fails, so a failed read of one shift looks like a shift without classes and is left out. Telling the two apart needs a change to that function's interface, which goes beyond this window. The user can still see which shifts are present, because each sheet carries its shift line.

A test should fill classes for two shifts, press the button named `BtImprimirTodos`, and check that a preview opens; `impresso()` is null for a bundle, so that accessor is no use there. It should also check that `cbTurno` still lists the three shifts in their order. The case with no classes opens a modal message box, so a test of it has to close the box and then check that `previa()` is null in a freshly made window.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a month and a shift and previews the blank attendance sheet for them. The
+ * Lets the user pick a month and a shift and previews the blank attendance sheet for them, or the
+ * month's sheets of every shift that has classes, together in one preview. The
  * window holds no data of its own: on each print it reads the working year, the school and the
  * classes afresh and leaves the drawing to PlanilhaFrequencia. Both lists carry meaning beyond
  * their display, the month by its position and the shift by its text.
@@ -17,10 +18,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 TF_planilhaFreq *F_planilhaFreq = nullptr;
+
+namespace {
+
+// The shifts of the "Turno" list, in its order. These texts are also the values compared with
+// tturmaano.turno when the classes are read, so rewording one changes which classes are found.
+const QStringList &turnos()
+{
+    static const QStringList lista{QStringLiteral("Manhã"), QStringLiteral("Tarde"), QStringLiteral("Noite")};
+    return lista;
+}
+
+// The sheets of a month, one document per shift in the order of the list. A shift without classes
+// in the year is left out; when no shift has any, the bundle is empty.
+std::unique_ptr<LoteRelatorios> planilhasDosTurnos(const QSqlDatabase &db, int mes, int ano)
+{
+    auto lote = std::make_unique<LoteRelatorios>(QStringLiteral("Planilha de frequência"));
+    const ListaImpressa::Escola escola = ListaImpressa::escola(db);
+    for (const QString &turno : turnos()) {
+        const QStringList turmas = PlanilhaFrequencia::turmas(db, ano, turno);
+        if (!turmas.isEmpty())
+            lote->adiciona(PlanilhaFrequencia::imprime(escola, turno, mes, ano, turmas));
+    }
+    return lote;
+}
+
+} // namespace
 
 TF_planilhaFreq::TF_planilhaFreq(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -36,9 +66,7 @@
     cbMes->addItems(PlanilhaFrequencia::meses());
     cbTurno = new QComboBox(this);
     cbTurno->setObjectName(QStringLiteral("cbTurno"));
-    // These texts are also the values compared with tturmaano.turno when the classes are read, so
-    // rewording one changes which classes are found.
-    cbTurno->addItems({QStringLiteral("Manhã"), QStringLiteral("Tarde"), QStringLiteral("Noite")});
+    cbTurno->addItems(turnos());
     auto *lbMes = new QLabel(QStringLiteral("&Mês"), this);
     lbMes->setBuddy(cbMes);
     auto *lbTurno = new QLabel(QStringLiteral("&Turno"), this);
@@ -49,9 +77,20 @@
     auto *barra = new QHBoxLayout;
     v->addLayout(barra);
     BtImprimir = BotaoBarra(this, barra, QStringLiteral("Imprimir"), QStringLiteral("BtImprimir"));
+    auto *btTodos = BotaoBarra(this, barra, QStringLiteral("Imprimir todos os turnos"),
+                               QStringLiteral("BtImprimirTodos"));
     barra->addStretch(1);
     BtFecha = BotaoBarra(this, barra, QStringLiteral("Fecha"), QStringLiteral("BtFecha"));
     connect(BtImprimir, &QPushButton::clicked, this, &TF_planilhaFreq::BtImprimirClick);
+    connect(btTodos, &QPushButton::clicked, this, [this] {
+        auto lote = planilhasDosTurnos(db(), cbMes->currentIndex() + 1, Contexto().AnoBase);
+        // A bundle leaves it to its caller to say that there is nothing to print.
+        if (lote->documentos() == 0) {
+            QMessageBox::information(this, windowTitle(), Relatorio::mensagemVazia());
+            return;
+        }
+        mostraPrevia(std::move(lote));
+    });
     connect(BtFecha, &QPushButton::clicked, this, &TF_planilhaFreq::close);
     resize(360, 180);
     F_planilhaFreq = this;
